Accented text can be stored composed (é as one character) or decomposed (e followed by a combining accent), and the two look identical. The document code treats them as different. Searching "café" misses a document holding the decomposed spelling, one document type appears as two type facets, and the type order and the facet name order misplace decomposed names. Both spellings should give the same result in the query, the type filter, the type facets and both orders. Type facet keys may become composed, and a bare "cafe" should no longer match decomposed "café", just as it does not match the composed one.

The root cause is that this code compares text by UTF-16 unit, while Unicode allows the same accented letter to be written in two ways. The composed é is the single unit 0x00E9. The decomposed form is the letter e followed by U+0301. Names and texts can reach a document from different keyboards, systems and analysis tools, so both spellings can probably meet in one family's data. A member cannot see which one is stored, so a failed search looks like a missing document.

The query test is the most visible case. holds lower-cases the text unit by unit, and only the dotted capital I and surrogate units divert it to a full lower-cased copy. Neither path composes anything. Take a description "Cafe" followed by U+0301, which is 5 units, and the query "café" with a composed é, which is 4 units. At position 0 the units c, a and f agree, then e is compared with é and fails. Position 1 starts with a, so the result is false.

The reverse case fails even earlier. If the member's input is decomposed, the query has 5 units, and the composed text "Café" has 4. The check n < m then returns false before any unit is compared. Repairing only the stored text would therefore leave half of the problem, and both sides have to be brought to one form.

I choose the composed form, NFC, through QString::normalized, which belongs to the Qt core the file already uses. Decomposing both sides would also make them comparable, but then "cafe" would match every "café", because the accent would be a separate unit after the match. The comment on holds states that there is no accent folding, and composing keeps that promise for both spellings. Reusing plainLower for the search would break it as well, since that function folds accents on purpose.

This has one consequence that deserves to be said openly. Today the query "cafe" finds the decomposed "Café", because its first four units are exactly c, a, f, e. With composition it no longer does, just as it does not find the composed spelling today. I consider the present match an accident of storage, and keeping it would preserve the very difference between spellings that I want to remove.

The order of the two steps matters. I lower-case first and compose afterwards. A small j with a caron exists as one character, U+01F0, but its capital does not. Composing a capital J with U+030C changes nothing, and lower-casing it then leaves two units, while a query in lower case composes to one unit. Lower-casing first gives one unit on both sides. The query already arrives in lower case, so for it composition alone is enough.

I do not want to give up the search without a copy for ordinary text. Units below U+0300 never combine with what precedes them, so text made of those units is already composed, and the existing loop can handle it. The dotted capital I remains an exception, because its lower case is two units. I also keep the common dashes, quotation marks, bullets and ellipsis from U+2010 to U+2027, and the euro sign, on the fast path, because they occur in plain Western text and normalization leaves them alone.

Any other unit sends the text to a lower-cased, composed copy. This includes surrogates, which already need a full copy today. It would be cheaper to look only for the Latin accent block from U+0300 to U+036F, but the query is composed in full. A Japanese or Korean query would then be composed while a decomposed text stayed as it was, and a match that works today would disappear. The price is a copy for Greek, Cyrillic or Asian texts, which I accept for a correct answer.

Tests currently refers to the caller's query. Composition produces a new string, so the object has to own it, and the comment about lifetimes must then speak of the filter only. Composing in the constructor means the work happens once per filtering, not once per document. Since applyDocFilter and countDocFilter take the same query and, according to the header, must agree on the number, putting this in the shared object serves them both.

The type filter has the same weakness in another form. It looks up docTypeKey(d) in a set, so a filter holding the composed "résumé" rejects a document whose type is decomposed. I compose the filter's values when the set is filled and the document's key when it is looked up. Either spelling in an existing filter then works. The set must be filled before the constructor's early return for an empty query, because the type filter also applies without one.

The type facets have to follow the same rule, or a facet would count fewer documents than it selects. Today one "résumé" of each spelling gives two entries with count 1. Grouping by the composed key gives one entry with count 2, and picking it lets both documents through. I make the composed text the facet's key instead of the first document's raw key, so that the key does not depend on which document comes first. For types that are already composed, the key is the same as today. Whether other code compares facet keys directly with docTypeKey still has to be checked.

For the type order, plainLower looks up single units in its table, and U+0301 is not in that table. A decomposed "Été" therefore keeps both combining accents today and has 5 units, whereas the composed one becomes "ete". A decomposed "État" consequently sorts after "Etude", because U+0301 is greater than t. After composing first, it becomes "etat" and sorts before "etude", as its composed twin does. The table and the loop need no change.

The facet name order does not fold accents, and its comment says that "Éva" sorts after "Zoe". That is true only for the composed spelling: decomposed, the key starts with a plain e and sorts before z. Composing the lower-cased label makes the comment true for both spellings. The sort key is all I touch there, so the label that is displayed keeps the spelling of the stored name.

Tests should pin the pairs in both directions: composed query on decomposed text, and decomposed query on composed text. They should also cover "cafe" failing on both spellings, a capital J with caron, and a text with curly quotation marks that still matches. For types, I would check that mixed spellings give one facet with count 2, and that filtering by its key, in either spelling and with an empty query, passes both documents. Two more checks should cover plainLower on a decomposed "Été" and a decomposed "Éva" after "Zoe".

@@ -48,19 +48,48 @@
     return char16_t(QChar::toLower(char32_t(c)));
 }
 
-// The query (lower case, not empty) is a substring of the text in plain lower
-// case (no accent folding). Lower-casing goes unit by unit without a copy;
-// the units whose lower case is not one unit of their own (surrogate pairs,
-// the dotted capital I) take the text's full lower-cased copy instead.
+// The text in composed form (NFC). An accented letter may be stored as one
+// character (U+00E9) or as a letter and a combining accent (e, U+0301); the
+// two look the same and are the same text once composed.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Lower case, then composed. The order matters: the small j with caron is one
+// character (U+01F0) while its capital exists only as J and U+030C, so that
+// composing first would leave two units where a lower-case query has one.
+QString composedLower(const QString &text)
+{
+    return composed(text.toLower());
+}
+
+// Text made of such units only is composed already, and each of them has a
+// lower case of one unit.
+inline bool isPlainUnit(char16_t c)
+{
+    // Nothing below U+0300 combines with what stands before it. The dotted capital I is left out
+    // because its lower case is two units.
+    if (c < 0x0300)
+        return c != 0x0130;
+    // Dashes, quotation marks, bullets, the ellipsis and the euro sign: frequent in plain text and
+    // never changed by composing.
+    return (c >= 0x2010 && c <= 0x2027) || c == 0x20AC;
+}
+
+// The query (lower case, composed, not empty) is a substring of the text in
+// composed lower case (no accent folding). Lower-casing goes unit by unit
+// without a copy while the text has plain units only; any other unit
+// (combining accents, surrogate pairs, the dotted capital I, other scripts)
+// takes the text's full lower-cased and composed copy instead.
 bool holds(const QString &text, const QString &query)
 {
     const qsizetype n = text.size();
     const qsizetype m = query.size();
     const char16_t *t = reinterpret_cast<const char16_t *>(text.utf16());
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = t[i];
-        if (c == 0x0130 || (c >= 0xD800 && c <= 0xDFFF))
-            return text.toLower().contains(query);
+        if (!isPlainUnit(t[i]))
+            return composedLower(text).contains(query);
     }
     if (n < m)
         return false;
@@ -81,10 +110,11 @@
 
 // Everything shared by the tests of one filtering: read once per call.
 struct Tests {
-    // The filter and the query are held by reference, so both must outlive this object; the two
-    // callers build it as a local from their own parameters.
+    // The filter is held by reference, so it must outlive this object; the two callers build it as
+    // a local from their own parameters.
     const DocFilter &filter;
-    const QString &query;
+    // The caller's query in composed form, the form holds() expects; composed once per filtering.
+    const QString query;
     DocNames names;
     QSet<QString> favorites;
     QString me;
@@ -100,10 +130,13 @@
     // categories and locations stay lists in the filter, since there a list is matched against a
     // list.
     Tests(const DocFilter &f, const QString &q)
-        : filter(f), query(q), favorites(favoriteKeys()), me(store().currentUser().keyUser),
-          ai(f.ai.cbegin(), f.ai.cend()), types(f.type.cbegin(), f.type.cend()),
-          authors(f.authors.cbegin(), f.authors.cend())
+        : filter(f), query(composed(q)), favorites(favoriteKeys()), me(store().currentUser().keyUser),
+          ai(f.ai.cbegin(), f.ai.cend()), authors(f.authors.cbegin(), f.authors.cend())
     {
+        // Type keys are words, not identifiers, so the same type can come in either spelling of
+        // its accents. Filled before the return below: the types count without a query too.
+        for (const QString &type : f.type)
+            types.insert(composed(type));
         // Without a query the names are not needed: matchesQuery returns true before it looks at
         // namedKeys.
         if (query.isEmpty())
@@ -160,9 +193,9 @@
             return false;
         if (!filter.locations.isEmpty() && !anyIn(filter.locations, d.locationsKey))
             return false;
-        // Compares the normalised type key, whereas the query is matched against the type as
-        // stored and its label.
-        if (!types.isEmpty() && !types.contains(docTypeKey(d)))
+        // Compares the normalised type key, composed like the members of types, whereas the query
+        // is matched against the type as stored and its label.
+        if (!types.isEmpty() && !types.contains(composed(docTypeKey(d))))
             return false;
         if (!authors.isEmpty() && !authors.contains(d.keyAuthor))
             return false;
@@ -270,7 +303,9 @@
     // first, and index 8 of the second is e. "Été" thus becomes "ete".
     static const QString from = QStringLiteral("àáâãäåçèéêëìíîïñòóôõöùúûüýÿœæ");
     static const QString to = QStringLiteral("aaaaaaceeeeiiiinooooouuuuyyoa");
-    QString out = text.toLower();
+    // The table knows accented letters as single characters only, so a letter followed by a
+    // combining accent is composed before the lookup.
+    QString out = composedLower(text);
     for (QChar &c : out) {
         // 0xE0 is à, the lowest character of the table, so anything below it skips the search.
         if (c.unicode() < 0xE0)
@@ -399,12 +434,13 @@
         if (!f.label.isEmpty())
             named.append(f);
     }
-    // Each label is lower-cased once and paired with its position. Accents are not folded here,
-    // unlike in the type order: "Éva" sorts after "Zoe".
+    // Each label is lower-cased and composed once and paired with its position. Accents are not
+    // folded here, unlike in the type order: "Éva" sorts after "Zoe", also when its accent is
+    // stored as a combining character. The label itself keeps its spelling.
     std::vector<std::pair<QString, int>> keys;
     keys.reserve(size_t(named.size()));
     for (int i = 0; i < int(named.size()); ++i)
-        keys.emplace_back(named[i].label.toLower(), i);
+        keys.emplace_back(composedLower(named[i].label), i);
     std::stable_sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) {
         return QString::compare(a.first, b.first, Qt::CaseSensitive) < 0;
     });
@@ -429,8 +465,9 @@
     QList<DocFacet> facets;
     for (const DocModel &d : docs) {
         // Grouping uses the key that Tests::passes compares with the filter's types, so picking a
-        // facet selects the very documents it counted.
-        const QString key = docTypeKey(d);
+        // facet selects the very documents it counted. Composed, the two spellings of an accented
+        // type make one facet, whose key does not depend on the document that comes first.
+        const QString key = composed(docTypeKey(d));
         if (key.isEmpty())
             continue;
         auto it = index.find(key);
